Creating a key path and setting a value each carry their own version of the same step: look a name up in a named list and add an item when it is missing. The rule that a name must not be added twice therefore rests on two separate spellings. State that step once for both, with the same results, stored names and return values as today.

`CRegNode::Create` and `CRegNode::SetValue` both need an item of a given name in a `CNamedList`, whether or not it exists yet. `Create` calls `subKeys.Find`, then picks between the found pointer and the address of what `Append` returns. `SetValue` calls `values.Find`, and appends a `CRegValueData` and returns when the pointer is null. `Append` requires that the name is not in the list yet, so each function has to keep that precondition by itself. Nothing is broken today, but the rule is written twice in different shapes.

I want one function template, `FindOrAppend`, that takes the list and a complete item. It looks up `item.strName`, returns the existing item if there is one, and otherwise appends the one it was given. The lookup and the insertion then use the name from the same object, so they cannot disagree. A new member of `CNamedList` would also work, but it would widen the class interface for two functions in this file. A template in an unnamed namespace just before `Create` is enough, because `Find` and `Append` are already public.

The result has to say whether the item was added, so it is a `std::pair` of a reference and a bool, and I include `<utility>` for it. Returning only the reference would be enough for `Create` but not for `SetValue`. After appending a value, `SetValue` would compare that value with its own arguments, find them equal and return false, as if nothing had changed. Callers pass this bool on as the outcome of a change, so a newly added value must still give true. This holds even for type 0 with empty data, which is why I do not append a blank item and fill it in afterwards.

Take a root that already holds the key "Players", and call `Create` with {"players", "Ann"}. At present the first name finds "Players", and the second is appended if it is missing. With the template the first step finds the same node and discards the temporary one, so the key keeps the spelling "Players", and "Ann" is added under it. For `SetValue("Volume", REG_DWORD, data)` on a key without that value, both forms append it and return true. A second identical call returns false in both, and a call with other data overwrites type and data and returns true.

The cost is a temporary item even when the name exists. For a key that is a shared string and two empty lists, and for a value the `QByteArray` is shared rather than copied, so this is negligible. The name check in `Create` still runs before the loop, so a refused path adds nothing. Tests should pin down the three outcomes of `SetValue`, a first write of type 0 with empty data, and that a key or value reached under a different case keeps its first spelling and is not duplicated.

@@ -10,6 +10,7 @@
 #include "store/RegKey.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -96,16 +97,28 @@
     return const_cast<CRegNode*>(std::as_const(*this).Find(path));
 }
 
+namespace
+{
+
+// Yields the list's item with the name of the given one, and appends the given one when there is
+// none yet. The flag is true when it was appended; an item already there is left as it is.
+template <typename T> std::pair<T&, bool> FindOrAppend(CNamedList<T>& list, T item)
+{
+    if (T* pFound = list.Find(item.strName))
+        return {*pFound, false};
+    return {list.Append(std::move(item)), true};
+}
+
+} // namespace
+
 CRegNode* CRegNode::Create(const QStringList& path)
 {
     // Every name is checked before anything is added, so a refused path leaves the tree unchanged.
     if (!std::all_of(path.begin(), path.end(), IsValidKeyName))
         return nullptr;
     CRegNode* pNode = this;
-    for (const QString& strName : path) {
-        CRegNode* pSub = pNode->subKeys.Find(strName);
-        pNode = pSub ? pSub : &pNode->subKeys.Append(CRegNode{strName, {}, {}});
-    }
+    for (const QString& strName : path)
+        pNode = &FindOrAppend(pNode->subKeys, CRegNode{strName, {}, {}}).first;
     return pNode;
 }
 
@@ -122,16 +135,14 @@
 
 bool CRegNode::SetValue(const QString& strValueName, std::uint32_t nType, const QByteArray& data)
 {
-    CRegValueData* pValue = values.Find(strValueName);
-    if (!pValue) {
-        values.Append(CRegValueData{strValueName, nType, data});
+    auto [value, bAdded] = FindOrAppend(values, CRegValueData{strValueName, nType, data});
+    if (bAdded)
         return true;
-    }
     // Returning false for an identical value lets a change function report that it changed
     // nothing.
-    if (pValue->nType == nType && pValue->data == data)
+    if (value.nType == nType && value.data == data)
         return false;
-    pValue->nType = nType;
-    pValue->data = data;
+    value.nType = nType;
+    value.data = data;
     return true;
 }
